StripFileExt, ChangeOrAddFileExt and ExtractBareFileName accept only one extension in `ext`, and only one that starts at the last dot. A caller with a name that may end in ".dat" or ".idx" has to call once per extension and compare the results, and ".dat.bak" can never be matched. Let `ext` name several extensions separated by semicolons, such as ".dat;.idx", including ones with more than one dot. Case is still ignored, the longest listed extension that fits is taken, and one extension at most is removed. Calls with one single-dot extension or an empty `ext` must keep their results.

StripFileExt and ChangeOrAddFileExt both ask ExtensionDot for a single position, the last dot of the name, and then compare everything from that dot with `ext` through AnsiSameText. ExtractBareFileName cuts off the folder and hands `ext` on to StripFileExt, so it has the same limits. The comparison is all or nothing: `ext` is one text, and it has to equal the piece after the last dot, including the dot.

Two needs follow from that. The first is a name that may carry any one of a few extensions. Today the caller must try them one after another and detect from the result whether a call did anything. For ChangeOrAddFileExt that is especially awkward, because a call that does not match still appends `newExt`, so the calls cannot simply be chained.

The second need is an extension with two dots. For "paye.dat.bak" the last dot gives ".bak", and no value of `ext` containing ".dat.bak" can equal that. StripFileExt with ".dat.bak" therefore returns the name unchanged, and ChangeOrAddFileExt appends the new extension behind the old one. Both needs come from the same place, namely how `ext` is matched against the name, so I want to solve them in one matching step.

I keep the signatures and let `ext` carry a list separated by semicolons. An overload taking a vector would need a new declaration and would leave ExtractBareFileName needing one too. A semicolon list is the usual way to write several extensions in one text, and every existing call still compiles as it is. The programme passes ".dat" when it takes a table name from SQL text and an empty `ext` when it lists file names or upgrades a table, and all of those must get what they get now.

The matching splits into two small helpers. ListsExtension answers whether one candidate, such as ".idx", is among the extensions named by `ext`. ListedExtensionDot goes through the dots of the file name from left to right and returns the first one whose remaining text is listed, or npos. Because an earlier dot leaves a longer remainder, the first hit is automatically the longest listed extension, and the order in which the caller writes the list does not matter.

That search must not start in the folder part. ExtensionDot already rejects a dot that lies before the last separator, and ExtractBareFileName computes the start of the file name on its own. The new search needs the same position as its starting point, so I put it into FileNamePos and use it in all three places. It gives 0 when there is no separator and the length of the name when the name ends in one. Both `find` and `substr` accept the length as a position, so a path with a trailing separator still yields an empty file name.

ExtensionDot itself stays, because an empty `ext` means something different: take whatever extension there is, starting at the last dot. With "paye.dat.bak" and an empty `ext`, StripFileExt must go on returning "paye.dat". In ChangeOrAddFileExt an empty `ext` does not have that meaning. There it matches no extension, so `newExt` is appended, and an empty list gives the same outcome, since ListedExtensionDot then finds no dot.

Take ExtractBareFileName with "data/paye.IDX" and ".dat;.idx". Today the file name is "paye.IDX", the last dot gives ".IDX", that is compared with the whole text ".dat;.idx", and the result is "paye.IDX". With the list, ".IDX" fails against ".dat", equals ".idx" when case is ignored, and the result is "paye".

Take ChangeOrAddFileExt with "paye.dat.bak", the list ".bak;.dat.bak" and the new extension ".dat". Today ".bak" is compared with the whole list, nothing matches, and the result is "paye.dat.bak.dat". With the new search the first dot, at position 4, leaves ".dat.bak", which is listed, so the name is cut there and the result is "paye.dat". Had the search started at the last dot, it would have stopped at ".bak" and produced "paye.dat.dat".

A semicolon is also an ordinary character in a file name. StripFileExt with "x.a;b" and ".a;b" removes the extension today, and splitting alone would lose that. ListsExtension therefore compares the whole `ext` first and only then its entries. The cost is one redundant comparison when `ext` holds no semicolon, which is negligible for names of this length. Empty entries, as in ".dat;;.idx" or after a trailing semicolon, do no harm, because each candidate begins with a dot and so never equals an empty text.

I deliberately do not trim blanks around the entries. StripFileExt does not trim its name, so the name "paye.dat " with the extension ".dat " matches today, and trimming the entries would lose the same match in a list such as ".dat ;.idx". A blank therefore belongs to the entry it stands in, and ".dat; .idx" does not match ".idx". The comment at the constant says so, because it is the one thing about the list that a caller might otherwise get wrong.

Only one extension is removed, whatever the list holds. "paye.dat.idx" with ".dat;.idx" becomes "paye.dat", since ".dat.idx" as a whole is not listed and the search ends at ".idx". For a single extension with one dot, only the last dot can leave an equal remainder, so the outcome is the one the last-dot comparison gives now. The opening comment speaks of one shared search for the dot, which is no longer accurate, so it needs to describe the list instead. The comments beside the declarations probably deserve the same wording later, though the functions work without it.

Tests should pin down a match on the second entry with different case, ".dat.bak" matched both alone and in a list that puts ".bak" first, and "paye.dat.idx" losing just ".idx". They should also cover a folder such as "data.dat/empdata", which must stay unchanged for ".dat", the semicolon inside a real extension, and a list with an empty entry. The existing expectations for " paye.DAT " becoming "paye.bak" and "paye.txt" becoming "paye.txt.bak" guard the single-extension behaviour, and a case with an empty `ext` on "paye.dat.bak" completes that side.

@@ -1,8 +1,12 @@
 /*
  * Takes file and database names apart and builds new ones purely as text; nothing here looks at
- * the disk. The extension functions share one search for the dot, which disregards dots in folder
- * names, and the separator functions trim blanks before they look at either end. Arguments are
- * views that are left unchanged, and the string results are copies of their own.
+ * the disk. The extension functions disregard dots in folder names, and the separator functions
+ * trim blanks before they look at either end. Arguments are views that are left unchanged, and the
+ * string results are copies of their own.
+ *
+ * An `ext` argument names one extension or several with semicolons between them, each with its
+ * leading dot: ".dat" or ".dat;.idx;.dat.bak". The longest one that the name ends with counts, and
+ * no more than that one is removed or replaced.
  */
 #include "engine/base/pathutils.h"
 
@@ -21,15 +25,51 @@
 constexpr std::string_view kSeparators = "/\\";
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Stands between the extensions of an `ext` argument that names several. The
+// entries are taken as written: a blank next to it belongs to the entry.
+constexpr char kExtSeparator = ';';
+
+// Position of the file name behind the folder part: 0 without a folder, the
+// length of the name when it ends in a separator.
+size_t FileNamePos(std::string_view name) {
+  const size_t slash = name.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Position of the extension's dot, or npos when the last dot is in a folder
 // part or there is none.
 size_t ExtensionDot(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return dot;
-  const size_t slash = name.find_last_of(kSeparators);
-  // In "data.v2/empdata" the dot is at 4 and the slash at 7, so the dot belongs to the folder and
-  // the file has no extension.
-  if (slash != std::string_view::npos && slash > dot) return std::string_view::npos;
+  // In "data.v2/empdata" the dot is at 4 and the file name starts at 8, so the dot belongs to the
+  // folder and the file has no extension.
+  if (dot < FileNamePos(name)) return std::string_view::npos;
+  return dot;
+}
+
+// Whether `found`, an extension with its dot, is one of those `ext` names,
+// ignoring case.
+bool ListsExtension(std::string_view ext, std::string_view found) {
+  // A semicolon may also be part of a real extension, so the whole text is compared before it is
+  // taken apart.
+  if (AnsiSameText(ext, found)) return true;
+  while (!ext.empty()) {
+    const size_t end = ext.find(kExtSeparator);
+    // An empty entry, as in ".dat;;.idx", equals nothing because `found` starts with a dot.
+    if (AnsiSameText(ext.substr(0, end), found)) return true;
+    if (end == std::string_view::npos) break;
+    ext.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Position of the dot that starts the extension named by `ext`, or npos when
+// the file name ends with none of those listed.
+size_t ListedExtensionDot(std::string_view name, std::string_view ext) {
+  size_t dot = name.find('.', FileNamePos(name));
+  // From left to right, so that ".dat.bak" is found before ".bak" whatever their order in `ext`.
+  while (dot != std::string_view::npos && !ListsExtension(ext, name.substr(dot)))
+    dot = name.find('.', dot + 1);
   return dot;
 }
 
@@ -43,9 +83,10 @@
 }
 
 std::string StripFileExt(std::string_view name, std::string_view ext) {
-  const size_t dot = ExtensionDot(name);
+  // An empty `ext` takes any extension, which then starts at the last dot: "paye.dat.bak" becomes
+  // "paye.dat".
+  const size_t dot = ext.empty() ? ExtensionDot(name) : ListedExtensionDot(name, ext);
   if (dot == std::string_view::npos) return std::string(name);
-  if (!ext.empty() && !AnsiSameText(ext, name.substr(dot))) return std::string(name);
   // A name whose only dot comes first, such as ".dat", becomes empty. Blanks are not trimmed here,
   // unlike in ChangeOrAddFileExt.
   return std::string(name.substr(0, dot));
@@ -54,10 +95,11 @@
 std::string ChangeOrAddFileExt(std::string_view name, std::string_view ext,
                                std::string_view newExt) {
   std::string s = Trimmed(name);
-  const size_t dot = ExtensionDot(s);
+  // Unlike in StripFileExt, an empty `ext` matches no extension here, and `newExt` is appended.
+  const size_t dot = ListedExtensionDot(s, ext);
   // The dot is erased with the extension, so `newExt` must bring its own: "bak" would turn
   // "paye.dat" into "payebak".
-  if (dot != std::string::npos && AnsiSameText(std::string_view(s).substr(dot), ext)) s.erase(dot);
+  if (dot != std::string::npos) s.erase(dot);
   return s + std::string(newExt);
 }
 
@@ -110,11 +152,9 @@
 }
 
 std::string ExtractBareFileName(std::string_view path, std::string_view ext) {
-  const size_t slash = path.find_last_of(kSeparators);
   // A path ending in a separator leaves an empty file name. A colon does not separate here:
   // "c:tbl.dat" keeps its "c:".
-  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return StripFileExt(file, ext);
+  return StripFileExt(path.substr(FileNamePos(path)), ext);
 }
 
 std::string BackslashStr() { return "\\"; }
